When "Tamam" in the tool entry dialog cannot store an entry, the user is told too little or the wrong thing. If the entry being edited, or the whole set of entries, is gone, nothing is stored and no reason is given. When several fields are wrong, only the first is reported, so the rest surface one attempt at a time. A fixed entry is refused for an empty name, although its name is never stored. The dialog should stay open and say why nothing was stored, report all field problems together, and stop judging a fixed entry's name.

Tamam is the one place where the entry dialog decides whether the user's input reaches the entries, and its return value tells the dialog whether it may close. The header states the contract: "Tamam" closes the dialog only once the entry is valid and stored. The present code breaks that contract on two paths, and on a third it refuses an entry for a reason that has nothing to do with what gets stored.

The first path is the opening check. When m_araclar is null, Tamam returns true at once. The second is near the end: when the dialog is not adding and m_index is negative, item stays null and Tamam again returns true. In both cases the dialog may close exactly as it does after a successful save, and whatever the user typed is lost without a word. The code even documents this, saying that such an edit closes without changing anything.

A negative m_index comes from showEvent, which resets m_row and m_index to -1 when there is no selection or when the index lies past the end of the entries. There is also a neighbouring hole. The index is taken when the dialog is first shown, and Tamam tests only that it is not negative. If the entries became fewer in the meantime, GetItem would be called with an index past the end of its list. I do not know of a flow in the program that does this, but it is the same condition, an edit without its entry, and one check can cover both forms of it.

Take an edit with m_index at -1, the name "Hesap" and the path "C:/x/calc.exe". Today both fields pass, item remains null, Tamam returns true and nothing is stored. With the new check, Tamam shows "Düzenlenen eleman artık bulunamıyor; değişiklikler kaydedilemedi." and returns false. The same happens with m_index at 2 when only two entries remain, where the present code would go on to GetItem(2).

I put the check for the missing entry before the field checks. If the entry is gone, asking the user to correct a name or a path is wasted effort, because no correction can make the save succeed. This does change what a rejected edit with an empty name reports: it now hears about the missing entry instead of the missing name, which is the more useful answer.

Returning false leaves the dialog open with the typed text still there, so the user can copy it before leaving. The alternative is to show the message and still return true, but that would discard the text right after admitting it was not saved, and it would contradict the header. Since cancelling is the only way forward, I pass BtnIptal to message, which moves the focus to the control it is given. When m_araclar itself is gone, tr_ has no component to translate through, so that one text goes through ComponentText, which uses the program's general component.

The second weakness is that the field checks stop at the first problem. Name, path and shortcut are independent of each other, yet each check shows its own message and returns. Suppose a new entry has an empty name and a path longer than kFileNameMax. Today the user reads "Program adını girmelisiniz.", types a name, presses "Tamam" again and only then learns that the path cannot be saved. With an unusable shortcut as well, it takes three attempts to see three problems that were all present from the start.

I collect the problems in a QStringList and show them in one message, one per line, with the focus going to the first field that has a problem. In the example above, the first attempt shows "Program adını girmelisiniz." and, on the next line, "Program yolu kaydedilemez:" followed by the reason from fieldProblem. Showing several messages in a row would also report everything, but the user would have to remember the earlier ones while closing the later ones. The individual wordings stay as they are, so an entry with a single problem gives the same text and the same focus as before.

A small local lambda records the text and remembers the first field. A new member function would need a declaration in the header, and nothing outside Tamam needs it. For the name, the empty case and the fieldProblem case exclude each other, so an entry never gets two lines about its name.

The third point is the name of a fixed entry. The empty-name check runs for fixed entries too, although the assignment further down stores the name only when m_fixed is false and notes that a fixed entry keeps its declared caption. So a fixed entry with a blank caption cannot get a new path or shortcut, and the message asks for a name that would be ignored anyway. The length check already skips fixed entries, and moving the empty check under the same condition makes the two agree. A fixed entry with a blank name and a valid path is therefore stored now, where it was refused before.

After the early check, an edit always has a valid index by the time the item is fetched. The branch for editing no longer needs its own test of m_index, and the silent return for a null item has no case left to serve, so both can go. The order that matters is kept: nothing is appended or changed until all checks have passed, so a refused new entry leaves no empty item behind in Tanimlar. The comments in showEvent and at the top of the file need to say that Tamam reports what it cannot store.

Tests should pin down that an edit without its entry makes Tamam return false, gives one message and leaves the entries unchanged, and that the same holds when the entries shrink after the dialog was shown. An empty name together with an overlong path should produce a single message containing both texts, and Tanimlar should not grow. One bad field should give the same text as today. A fixed entry with a blank caption should accept a new path and keep its caption. The existing test that asserts a true result from Tamam probably stores a valid entry, in which case it is unaffected.

@@ -3,7 +3,8 @@
  * shows the fixed entries (Sabitler) and then the user entries (Tanimlar), and an entry dialog it
  * opens modally to add or edit one entry. Because fixed entries come first, a list row maps to a
  * Tanimlar index by subtracting Sabitler.count(). The entry dialog reads the list's current row
- * when first shown and writes straight into the entries on "Tamam". The list dialog then refills
+ * when first shown and writes straight into the entries on "Tamam"; when it cannot store the entry,
+ * it says why and stays open. After the entry dialog has closed, the list dialog refills
  * itself from the entries, so the list and the entries stay in the same order.
  */
 #include "AracEditors.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -307,7 +309,8 @@
     m_index = m_fixed ? m_row : m_row - fixedCount;
     TAraclarItems &items = m_fixed ? m_araclar->Sabitler : m_araclar->Tanimlar;
     // When there is no selection, row -1 counts as fixed with index -1. An index past the end is
-    // also rejected. Both cases reset m_row and m_index to -1, so Tamam then stores nothing.
+    // also rejected. Both cases reset m_row and m_index to -1, so Tamam then reports the missing
+    // entry and stores nothing.
     if (m_row < 0 || m_index >= items.count()) {
         m_row = m_index = -1;
         return;
@@ -336,34 +339,53 @@
 }
 
 bool TK_ZbAracEkleF::Tamam() {
-    // Without the entries, the dialog closes without storing anything.
-    if (!m_araclar)
-        return true;
+    // Without a place to store the entry, the dialog says so and stays open, so the typed texts
+    // are not lost unnoticed. Only "İptal" helps then, so the focus goes there.
+    if (!m_araclar) {
+        // tr_ needs the entries, so this text is translated by the program's general component.
+        message(ComponentText(QStringLiteral("Araçlar menüsü artık kullanılamıyor; eleman kaydedilemedi.")),
+                BtnIptal);
+        return false;
+    }
+    // The index of an edit is -1 when showEvent found no entry, and it lies past the end when the
+    // entries have become fewer since then.
+    const int count = (m_fixed ? m_araclar->Sabitler : m_araclar->Tanimlar).count();
+    if (!m_adding && (m_index < 0 || m_index >= count)) {
+        message(tr_(QStringLiteral("Düzenlenen eleman artık bulunamıyor; değişiklikler kaydedilemedi.")),
+                BtnIptal);
+        return false;
+    }
     const QString name = EditNAME->text().trimmed();
-    if (name.isEmpty()) {
-        message(tr_(QStringLiteral("Program adını girmelisiniz.")), EditNAME);
-        return false;
-    }
     const QString path = EditYOL->text().trimmed();
     const QKeySequence keys = HotKey1->keySequence();
     const QString shortcut = shortCutToText(keys);
-    // What the record files cannot hold is refused here, before anything changes.
+    // What the record files cannot hold is refused here, before anything changes. All fields are
+    // checked first, so one message lists the problems, one per line, and the focus goes to the
+    // first field that has one.
+    QStringList problems;
+    QWidget *firstField = nullptr;
+    const auto refuse = [&](const QString &text, QWidget *field) {
+        problems.append(text);
+        if (!firstField)
+            firstField = field;
+    };
+    // The name of a fixed entry is never stored, so it is not checked.
     if (!m_fixed) {
-        if (const QString problem = toolrecord::fieldProblem(name, toolrecord::kCaptionMax);
-            !problem.isEmpty()) {
-            message(tr_(QStringLiteral("Program adı kaydedilemez:")) + u' ' + problem, EditNAME);
-            return false;
-        }
+        if (name.isEmpty())
+            refuse(tr_(QStringLiteral("Program adını girmelisiniz.")), EditNAME);
+        else if (const QString problem = toolrecord::fieldProblem(name, toolrecord::kCaptionMax);
+                 !problem.isEmpty())
+            refuse(tr_(QStringLiteral("Program adı kaydedilemez:")) + u' ' + problem, EditNAME);
     }
     if (const QString problem = toolrecord::fieldProblem(path, toolrecord::kFileNameMax);
-        !problem.isEmpty()) {
-        message(tr_(QStringLiteral("Program yolu kaydedilemez:")) + u' ' + problem, EditYOL);
-        return false;
-    }
+        !problem.isEmpty())
+        refuse(tr_(QStringLiteral("Program yolu kaydedilemez:")) + u' ' + problem, EditYOL);
     // An empty key sequence means no shortcut and is allowed. A recorded key for which
     // shortCutToText gives no text is refused.
-    if (!keys.isEmpty() && shortcut.isEmpty()) {
-        message(tr_(QStringLiteral("Bu kısayol kullanılamaz; başka bir tuş seçiniz.")), HotKey1);
+    if (!keys.isEmpty() && shortcut.isEmpty())
+        refuse(tr_(QStringLiteral("Bu kısayol kullanılamaz; başka bir tuş seçiniz.")), HotKey1);
+    if (!problems.isEmpty()) {
+        message(problems.join(QChar(u'\n')), firstField);
         return false;
     }
     TAraclarItem *item = nullptr;
@@ -372,12 +394,9 @@
         // row after the refill.
         item = &m_araclar->Tanimlar.AddItem();
         item->ImageIndex = -1;
-    } else if (m_index >= 0) {
+    } else {
         item = &(m_fixed ? m_araclar->Sabitler : m_araclar->Tanimlar).GetItem(m_index);
     }
-    // An edit whose row was rejected in showEvent closes without changing anything.
-    if (!item)
-        return true;
     if (!m_fixed)
         item->Caption = name; // a fixed entry keeps its declared caption
     item->FileName = path;
